On POSIX, a backslash in an absolute path is treated as a separator, so `--config-dir '/media/me/My\x20Disk'` puts tolvane.ini beside that folder instead of inside it. In paths starting with `/`, including the executable's own, only `/` should separate names. Other paths keep today's handling.

`LastSeparator` searches for either `/` or `\` whatever the path looks like, on the stated assumption that a POSIX path never holds a backslash. `WithSeparator` shares that assumption: it accepts a trailing `\` as a finished folder, and otherwise appends `\` as soon as the folder contains one anywhere. On POSIX a backslash is an ordinary character in a name, and escaped mount points such as `My\x20Disk` do contain it. The folder given with `--config-dir` goes through `BuildSettingsPath`, so a user can run into this directly.

For `/media/me/My\x20Disk`, `WithSeparator` now returns `/media/me/My\x20Disk\`. With the file name added, the settings path is `/media/me/My\x20Disk\tolvane.ini`, which POSIX reads as a file called `My\x20Disk\tolvane.ini` in `/media/me`. With the new lines the folder becomes `/media/me/My\x20Disk/` and the file lands inside it. Likewise, `LastSeparator` on `/home/me/tolvane\beta` stops at the backslash today, so the application name comes out as `beta`; it will stop at the last `/` and give `tolvane\beta`.

I decide from the path itself rather than with a platform `#ifdef`, because these functions work on plain strings and a Windows path should give the same result wherever the code is built. A leading `/` is the clear sign of a POSIX path: Windows executable and profile paths normally start with a drive letter or `\\`. A relative folder such as `a\b` could belong to either system, so it keeps its current treatment. Having `WithSeparator` ask `LastSeparator` whether the folder is already terminated keeps a single rule for what counts as a separator.

An empty folder still gets `/`, `C:\cfg` still gets `\`, and `/cfg/` is still left alone. A folder such as `/cfg\` now becomes `/cfg\/`, which is right on POSIX, and Windows should tolerate the doubled separator. Someone already using an absolute POSIX folder with a backslash will no longer have the misplaced file picked up and must move it into the folder. Tests should pin the explicit folder with an inner and with a trailing backslash, the executable name containing one, and an unchanged drive-letter path.

@@ -7,15 +7,25 @@
 constexpr int kExePathBuffer = 256;
 constexpr int kExePathRoom = 255;
 
-// Windows takes both separators; a POSIX path never has a backslash in practice.
+// A path from the POSIX root. A backslash in it is part of a name, as in the "My\x20Disk" of
+// an escaped mount point.
+bool IsFromPosixRoot(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Windows takes both separators, POSIX only the slash. A relative path may be either's, and
+// is read the Windows way.
 std::string::size_type LastSeparator(const std::string& path) {
-  return path.find_last_of("/\\");
+  return path.find_last_of(IsFromPosixRoot(path) ? "/" : "/\\");
 }
 
 // A Windows folder gets a backslash, so that the path the user reads looks like one.
 std::string WithSeparator(std::string folder) {
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-    folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+  const auto last = LastSeparator(folder);
+  if (last == std::string::npos || last + 1 != folder.size()) {
+    const bool windows = !IsFromPosixRoot(folder) && folder.find('\\') != std::string::npos;
+    folder += windows ? '\\' : '/';
+  }
   return folder;
 }
 
